The pulse receiver states its counting rules more than once. PollReceiver spells out the same rising-edge procedure separately for the receive signal and the control signal, and the comment explaining why the order of its steps matters stands only beside the first. The RX1 and OFF handlers repeat each other except for the timer setting, and the return of the pulse count to "0" is written in five places. A correction to one copy can easily miss another. State each of these rules once, with no change in counts, latches, echo, errors or call order.

PollReceiver does the same job twice. For the receive signal it tests the latch, looks at the signal, writes the next count, sets the latch to 1, and then takes a fresh look that clears the latch if the signal is false. For the control signal it goes through the same sequence with the session texts and the session latch. The only real difference is that a counted pulse is answered by ToggleEchoLine, while a counted session has no answer on a line.

The procedure is more delicate than it looks, which is why the duplication bothers me. The latch may only be set by a look that found the signal true. If it were set after a false first look, a signal rising between the two looks would find the latch already at 1 and would never be counted. That explanation sits above the pulse half and mentions sessions only in passing, so someone changing the session half could miss it and lose sessions without any visible error.

The mode handlers have a milder form of the same problem. RadioButton1Click and RadioButton3Click both set Timer4, set LoopStop and put "0" into the pulse count, in that order, and they differ only in the boolean passed to SetPollTimerEnabled. The literal "0" also appears in RunLoopReceiver, in RadioButton2Click after the loop returns, and in Timer3Timer after the log line is appended. All five places mean that the pulse count starts again, but none of them says so.

I want one function that polls one input, and a description of each input that says where its signal, latch and count text are found and what answers a counted edge. Pointers to member functions fit this well, because every operation involved is already a public member of TLineSignals or IReceiverControls with a matching signature. The two descriptions can then be constexpr tables beside NextCount, and PollReceiver becomes two calls, pulse first and session second.

I considered a private member function of TPulseReceiver, but that has to be declared in the class, and a purely internal rearrangement should not touch the interface that other code includes. A small abstract class with one implementation per input would also work, but it needs two classes full of forwarding methods to express six table entries. Passing lambdas to a template is shorter to declare, but the call in PollReceiver would then again contain most of the text I am trying to state once.

The answer needs its own field, because it is the one asymmetric step. For the pulse input it points to ToggleEchoLine, and for the session input it is nullptr, which the polling function tests before calling. Its position matters: it runs after the count text is written and after the latch is set, as today. The sender therefore still sees no echo for a pulse that failed to count, and an error raised while toggling the echo still leaves the latch at 1, so the same pulse is not counted again.

Take Edit3 at "41" with its latch at 0 and the receive signal true on both looks. The present code writes "42", sets the latch to 1, toggles the echo, and leaves the latch alone after the second look. The shared function performs the same calls in the same order and ends with "42" and latch 1. If the signal is false on the first look and true on the second, both forms leave "41" and latch 0, and the next poll that finds it true counts it.

The failing case has to match too. With Edit3 holding "abc", latch 0 and the signal true, NextCount raises EConvertError before anything is written. Today that leaves the text and the latch as they were, sends no echo, and never reaches the control signal. In the new form the exception leaves the shared function and then PollReceiver, so the session input is not polled either. I must not catch anything between the two calls, because that would let a session be counted on a poll that now ends early.

The number of looks at the port also has to stay the same. The nested tests of latch and signal become one condition joined by &&, and its short circuit means that a nonzero latch still skips the first look. An input is therefore looked at twice when its latch is 0 and once otherwise. Storing the first result and reusing it would save a transfer, but it would lose the purpose of the fresh look, which is to notice a signal that has fallen in the meantime. The indirect calls themselves should cost very little next to a port transfer.

For the modes, a helper that takes whether Timer4 polls covers RX1 and OFF completely. RadioButton2Click does not belong in it: it turns the timer off, runs the loop, and resets the count only once the loop has returned. It shares just the reset, which gets a small named function of its own. If the loop raises an error, that reset is still skipped, so the comment above the handler remains true. In RunLoopReceiver the reset still comes before LoopStop is cleared.

Timer3Timer keeps its order as well. The log line is built from the pulse count text and appended first, then the count is reset, and only then is the watch switched off. If AppendLogLine raises, neither of the last two steps happens and the next tick can try again. The reset stays a plain SetPulseCountText("0") underneath, so the control receives the same text as before.

The public methods keep their signatures, so the window code, the benchmark and the tests that drive them need no adjustment. Tests should pin down the recorded order of text, latch and echo for a pulse, and the absence of an echo for a session. They should also cover a signal rising between the two looks for both inputs, since one function now decides both. A non-numeric Edit3 with the control signal true should raise EConvertError and leave the session count untouched. For RX1 and OFF, it is enough to check the timer value, LoopStop and the "0" text.

@@ -14,6 +14,56 @@
 // formed in 64 bits, so the largest count still gives its true successor; a field beyond the
 // 32-bit range then fails to convert at the next count like any other non-number.
 std::string NextCount(const std::string& text) { return IntToStr(std::int64_t{StrToInt(text)} + 1); }
+
+// One counted input: where its signal, latch and count text are found, and what answers a
+// counted edge on the line (nullptr: nothing does).
+struct TCountedInput {
+    bool (TLineSignals::*Signal)();
+    int (IReceiverControls::*Latch)() const;
+    void (IReceiverControls::*SetLatch)(int value);
+    std::string (IReceiverControls::*CountText)() const;
+    void (IReceiverControls::*SetCountText)(const std::string& text);
+    void (TLineSignals::*Answer)();
+};
+
+constexpr TCountedInput PULSE_INPUT = {
+    &TLineSignals::ReceiveSignal,         &IReceiverControls::PulseLatch,
+    &IReceiverControls::SetPulseLatch,    &IReceiverControls::PulseCountText,
+    &IReceiverControls::SetPulseCountText, &TLineSignals::ToggleEchoLine,
+};
+
+// The new text runs Edit4's change handler, which starts the session-end watch.
+constexpr TCountedInput SESSION_INPUT = {
+    &TLineSignals::ControlSignal,           &IReceiverControls::SessionLatch,
+    &IReceiverControls::SetSessionLatch,    &IReceiverControls::SessionCountText,
+    &IReceiverControls::SetSessionCountText, nullptr,
+};
+
+// A latch is set only by a look that found its signal true. A signal that rises between
+// the first look and the second thus leaves the latch at 0, and the next poll counts it;
+// setting the latch after a false first look would lose that pulse or session for good.
+void PollInput(const TCountedInput& input, TLineSignals& lines, IReceiverControls& controls) {
+    if ((controls.*input.Latch)() == 0 && (lines.*input.Signal)()) {
+        (controls.*input.SetCountText)(NextCount((controls.*input.CountText)()));
+        (controls.*input.SetLatch)(1);
+        // The answer follows the written count, so the sender never sees an echo for a
+        // pulse that failed to count.
+        if (input.Answer != nullptr)
+            (lines.*input.Answer)();
+    }
+    // A fresh look: a signal that fell since the first one clears the latch.
+    if (!(lines.*input.Signal)())
+        (controls.*input.SetLatch)(0);
+}
+
+void ResetPulseCount(IReceiverControls& controls) { controls.SetPulseCountText("0"); }
+
+// RX1 and OFF both end a running RX2 loop; they differ only in whether Timer4 polls.
+void LeaveLoopMode(IReceiverControls& controls, bool pollByTimer) {
+    controls.SetPollTimerEnabled(pollByTimer);
+    LoopStop = true;
+    ResetPulseCount(controls);
+}
 
 } // namespace
 
@@ -33,35 +83,13 @@
 }
 
 void TPulseReceiver::PollReceiver() {
-    // A latch is set only by a look that found its signal true. A signal that rises between
-    // the first look and the second thus leaves the latch at 0, and the next poll counts it;
-    // setting the latch after a false first look would lose that pulse or session for good.
-    if (m_controls.PulseLatch() == 0) {
-        if (m_lines.ReceiveSignal()) {
-            m_controls.SetPulseCountText(NextCount(m_controls.PulseCountText()));
-            m_controls.SetPulseLatch(1);
-            // The echo follows the written count, so the sender never sees an echo for a
-            // pulse that failed to count.
-            m_lines.ToggleEchoLine();
-        }
-    }
-    // A fresh look: a signal that fell since the first one clears the latch.
-    if (!m_lines.ReceiveSignal())
-        m_controls.SetPulseLatch(0);
-
-    if (m_controls.SessionLatch() == 0) {
-        // The new text runs Edit4's change handler, which starts the session-end watch.
-        if (m_lines.ControlSignal()) {
-            m_controls.SetSessionCountText(NextCount(m_controls.SessionCountText()));
-            m_controls.SetSessionLatch(1);
-        }
-    }
-    if (!m_lines.ControlSignal())
-        m_controls.SetSessionLatch(0);
+    // An error in the pulse input ends the poll before the session input is looked at.
+    PollInput(PULSE_INPUT, m_lines, m_controls);
+    PollInput(SESSION_INPUT, m_lines, m_controls);
 }
 
 void TPulseReceiver::RunLoopReceiver() {
-    m_controls.SetPulseCountText("0");
+    ResetPulseCount(m_controls);
     LoopStop = false;
     // Tested only here: a stop asked for during the dispatch ends the loop before the next
     // poll. A loop started inside that dispatch clears the flag again and runs nested; the
@@ -74,9 +102,7 @@
 }
 
 void TPulseReceiver::RadioButton1Click() {
-    m_controls.SetPollTimerEnabled(true);
-    LoopStop = true;
-    m_controls.SetPulseCountText("0");
+    LeaveLoopMode(m_controls, true);
 }
 
 // An error inside the loop leaves at once: LoopStop stays clear, Edit3 keeps its text and
@@ -84,13 +110,11 @@
 void TPulseReceiver::RadioButton2Click() {
     m_controls.SetPollTimerEnabled(false);
     RunLoopReceiver();
-    m_controls.SetPulseCountText("0");
+    ResetPulseCount(m_controls);
 }
 
 void TPulseReceiver::RadioButton3Click() {
-    m_controls.SetPollTimerEnabled(false);
-    LoopStop = true;
-    m_controls.SetPulseCountText("0");
+    LeaveLoopMode(m_controls, false);
 }
 
 void TPulseReceiver::Edit4Change() { m_controls.SetSessionWatchEnabled(true); }
@@ -102,7 +126,7 @@
     if (m_lines.ControlSignal())
         return;
     m_controls.AppendLogLine(FormatLogLine(m_clock.Now(), m_controls.PulseCountText()));
-    m_controls.SetPulseCountText("0");
+    ResetPulseCount(m_controls);
     m_controls.SetSessionWatchEnabled(false);
 }
 
